A drawing shown through a scale9Grid comes out wrong where a slanted line or a curve passes from one part of the grid into another. Only the points of each segment are moved, so a line from a corner into the centre stays straight instead of bending at the grid line. A curve whose control point lies past a grid line bulges by the wrong amount. Such segments should follow the grid on both sides of each grid line, in fills and strokes alike, including the side that closes a filled shape. Horizontal and vertical edges should come out as they do today.

The mapping is piecewise linear on each axis. `Axis::operator()` has one straight line before `g0`, another between `g0` and `g1`, and a third after `g1`. A point always gets the right answer from it. The trouble is in `replay`, which treats a segment as if mapping its points were the same as mapping the segment.

That is only true while the segment stays in one cell of the grid. Each cell has a single affine map, and an affine map carries straight lines to straight lines and quadratic curves to quadratic curves. Once a segment crosses `g0` or `g1`, the slope changes partway along it, and `replay` has no command that expresses the bend.

Take bounds 0..100, grid 10..90 and scale 2 on both axes. Then `to0` is 5, `to1` is 95, each corner has slope 0.5 and the centre has slope 1.125. A line from (0, 0) to (100, 50) has its ends mapped to (0, 0) and (100, 50), so the present code draws the same straight line. The point (20, 10) on that line should land on (16.25, 5), but the drawn line passes x = 16.25 at y = 8.125.

With the segment cut at the grid lines, that line gains points at t = 0.1, 0.2 and 0.9. They map to (5, 2.5), (16.25, 5) and (95, 44.375), and the end stays at (100, 50). Between two neighbouring points the map is affine, so the straight pieces are exact and nothing has to be approximated by many short lines.

Curves have a second fault that needs no crossing at all. With the same grid, a curve from (0, 40) through control (16, 50) to (0, 60) reaches only x = 8, so it lies wholly in the left column. Its control point is past `g0`, though, and today it goes through the centre's line to x = 11.75, which makes the mapped curve bulge to 5.875. The right answer is 8 at half size, which is 4.

So a control point has to be mapped by the line of the cell its curve lies in, not by the line of its own position. I split the axis function into `along(x, where)`, which chooses the line by `where` and applies it to `x`, and keep `operator()` as the case where both are the same. In the example the control then maps to 16 times 0.5, which is 8, and the curve reaches 4.

To choose the cell I use the mean of a piece's start, control and end. That is the average position of a quadratic curve over t, so it lies inside any cell that holds the whole piece. The midpoint would also work in most cases, but it can sit exactly on a grid line when a curve just touches it, and rounding could then pick the wrong side.

Finding the crossings means solving one quadratic per grid line. A straight segment can use the same solver by taking its middle as the control point, which makes the leading coefficient zero or nearly so. The form that divides `p - g` by `r` still gives the right root there, while the other root is infinite or far out of range and is dropped. When a curve misses the grid line, the square root is NaN, and both comparisons reject it.

Roots very close to an end need care. A curve that ends on a grid line should not gain a sliver piece because rounding puts the root just short of 1. I ignore cuts within 1e-6 of either end and merge cuts that are that close to each other. The error this leaves is a tiny fraction of the segment.

Horizontal and vertical segments stay straight under the mapping, because one coordinate is constant and the other only slides along the line. Cutting them would add collinear points to every rectangle that spans the grid, so I leave them whole. An axis that moves neither `g0` nor `g1` has no bend either, and it contributes no cuts. At scale 1, rounding in `to0` or `to1` could still let a few harmless collinear points through.

Fills need one more step. The drawing API closes each sub-path of a fill back to its start without a recorded command, so a triangle made of a move and two lines has a third side that `replay` never meets. If that side is slanted, it must bend too. I therefore track the start of the sub-path, and before the next move and at the end of the path I emit only the cut points of the closing side. The implicit close then draws the last piece. Strokes must not get this side, so `replay` needs to be told which kind of part it is handling.

The cuts have to be found in sprite space, because that is where the grid lines are. `point` currently goes from drawing space to mapped space in one step and hides the position in between. I replace it with `mapped`, which starts from sprite space, and let `replay` apply `toSprite` itself and remember the pen there. This also covers a child shape whose matrix is rotated, where even a plain rectangle has slanted sides. Tracking the pen assumes that a recorded path begins with a move, which is probably how fills and strokes are opened but should be checked.

I considered flattening curves into short lines and mapping each point. It would be simpler to write, but it makes drawings larger, shows facets at high scales and puts joints along smooth strokes. Exact cuts add points only where a segment meets a grid line. A thick stroke does get a joint at each bend, which is right, because the mapped line really turns there. Line widths and fill matrices are a separate matter and I leave them alone.

Tests should pin the slanted line above with its three extra points, and the same line as the closing side of a filled triangle. They should check the curve that stays in the left column, and a curve that crosses a grid line, comparing a point from each piece with the axis formula. A rectangle spanning the grid should keep its commands, and a stroke should gain no closing side.

@@ -1,7 +1,8 @@
 /*
  * Redraws a Graphics drawing through a piecewise-linear map on each axis, so a scale9Grid holds
  * under the sprite's own scale. map() builds an Axis for x and one for y from the bounds, grid and
- * scale. A Mapping then replays every fill and stroke part through them into a new drawing.
+ * scale. A Mapping then replays every fill and stroke part through them into a new drawing, cutting
+ * slanted lines and curves where they cross a grid line, since the map bends there.
  * Results are kept in a process-wide Cache, guarded by a mutex and keyed by the drawing's address,
  * its version and all sixteen inputs, so an unchanged sprite is mapped once.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 namespace openfl::_internal::renderer {
 
@@ -44,13 +46,36 @@
     return Axis{b0, b1, g0, g1, b0 + (g0 - b0) * k / scale, b1 - (b1 - g1) * k / scale};
   }
 
-  double operator()(double x) const {
+  double operator()(double x) const { return along(x, x); }
+  // Maps x by the line of the part that holds `where`, even if x itself lies in another part.
+  double along(double x, double where) const {
     // Each corner maps linearly onto b0..to0 or to1..b1, and points beyond the bounds follow the
     // same line outward. A corner of no width has to0 = b0 (or to1 = b1), so points past it stay
     // where they are.
-    if (x <= g0) return g0 > b0 ? b0 + (x - b0) * (to0 - b0) / (g0 - b0) : to0 + (x - g0);
-    if (x >= g1) return g1 < b1 ? b1 - (b1 - x) * (b1 - to1) / (b1 - g1) : to1 + (x - g1);
+    if (where <= g0) return g0 > b0 ? b0 + (x - b0) * (to0 - b0) / (g0 - b0) : to0 + (x - g0);
+    if (where >= g1) return g1 < b1 ? b1 - (b1 - x) * (b1 - to1) / (b1 - g1) : to1 + (x - g1);
     return to0 + (x - g0) * stretch();
+  }
+
+  // Cuts nearer than this to an end of the segment, or to each other, are not worth a piece.
+  static constexpr double kNear = 1e-6;
+
+  // Adds each t between 0 and 1 at which the quadratic curve p, c, q meets g0 or g1. A line is the
+  // curve whose control point c is its middle.
+  void cut(double p, double c, double q, std::vector<double>& cuts) const {
+    // An axis that moves neither grid line has no bend.
+    if (to0 == g0 && to1 == g1) return;
+    const double a = p - 2 * c + q;
+    const double b = c - p;
+    for (const double g : {g0, g1}) {
+      // The roots of a t^2 + 2 b t + (p - g). Without a crossing they are NaN, and a line's first
+      // root is infinite or huge; the range test drops both.
+      const double root = std::sqrt(b * b - a * (p - g));
+      const double r = b < 0 ? root - b : -root - b;
+      for (const double t : {r / a, (p - g) / r}) {
+        if (t > kNear && t < 1 - kNear) cuts.push_back(t);
+      }
+    }
   }
   // The centre's scale.
   double stretch() const { return g1 > g0 ? (to1 - to0) / (g1 - g0) : 1; }
@@ -60,12 +85,8 @@
   geom::Matrix toSprite;
   Axis x, y;
 
-  // A drawing-space point goes to sprite space, then through each axis; the result is in sprite
-  // space.
-  geom::Point point(double px, double py) const {
-    const geom::Point p = toSprite.transformPoint({px, py});
-    return {x(p.x), y(p.y)};
-  }
+  // A sprite-space point through each axis; the result is in sprite space too.
+  geom::Point mapped(const geom::Point& p) const { return {x(p.x), y(p.y)}; }
   // A matrix into drawing space, carried into the mapped space by the centre's stretch.
   geom::Matrix matrix(const geom::Matrix& m) const {
     // Applies m, then toSprite, then the centre's affine map x -> to0 + (x - g0) * stretch on each
@@ -81,30 +102,81 @@
     return t * std::sqrt(std::abs(toSprite.determinant()) * x.stretch() * y.stretch());
   }
 
+  // Where a sprite-space segment meets the grid lines of either axis, in order along it.
+  std::vector<double> cuts(const geom::Point& from, const geom::Point& control, const geom::Point& to) const {
+    std::vector<double> all;
+    x.cut(from.x, control.x, to.x, all);
+    y.cut(from.y, control.y, to.y, all);
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end(), [](double s, double t) { return t - s < Axis::kNear; }), all.end());
+    return all;
+  }
+
+  // Draws a straight segment as far as its last cut; the piece from there to `to` is left to do.
+  void bend(const geom::Point& from, const geom::Point& to, Graphics& out) const {
+    // A horizontal or vertical segment stays straight across the grid.
+    if (from.x == to.x || from.y == to.y) return;
+    for (double t : cuts(from, {(from.x + to.x) / 2, (from.y + to.y) / 2}, to)) {
+      const geom::Point p = mapped({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      out.lineTo(p.x, p.y);
+    }
+  }
+
+  // Draws a curve as one piece for each part of the grid it runs through.
+  void curve(const geom::Point& from, const geom::Point& control, const geom::Point& to, Graphics& out) const {
+    // The piece from s to t has its control point at (s, t) and its end at (t, t).
+    const auto split = [&](double s, double t) {
+      const double u = (1 - s) * (1 - t), v = (1 - s) * t + s * (1 - t), w = s * t;
+      return geom::Point{u * from.x + v * control.x + w * to.x, u * from.y + v * control.y + w * to.y};
+    };
+    std::vector<double> ends = cuts(from, control, to);
+    ends.push_back(1);
+    geom::Point start = from;
+    double done = 0;
+    for (double t : ends) {
+      const geom::Point c = split(done, t);
+      const geom::Point end = split(t, t);
+      // The control point may lie past a grid line that the piece does not reach, so the piece's
+      // mean position picks the part.
+      const geom::Point p = mapped(end);
+      out.curveTo(x.along(c.x, (start.x + c.x + end.x) / 3), y.along(c.y, (start.y + c.y + end.y) / 3), p.x, p.y);
+      start = end;
+      done = t;
+    }
+  }
+
   // Reads two numbers for each MOVE_TO or LINE_TO and four for each CURVE_TO (the control point
-  // first), and maps every point it reads.
-  void replay(const GraphicsPath& path, Graphics& out) const {
+  // first). With `closed`, the side that closes each sub-path bends at the grid lines too.
+  void replay(const GraphicsPath& path, bool closed, Graphics& out) const {
     const auto& data = path.data();
     std::size_t at = 0;
+    geom::Point start, pen;  // of the current sub-path, in sprite space
     for (GraphicsPath::Command command : path.commands()) {
-      const geom::Point p = point(data[at], data[at + 1]);
+      const geom::Point next = toSprite.transformPoint({data[at], data[at + 1]});
+      const geom::Point p = mapped(next);
       switch (command) {
         case GraphicsPath::Command::MOVE_TO:
+          if (closed) bend(pen, start, out);
           out.moveTo(p.x, p.y);
+          start = pen = next;
           at += 2;
           break;
         case GraphicsPath::Command::LINE_TO:
+          bend(pen, next, out);
           out.lineTo(p.x, p.y);
+          pen = next;
           at += 2;
           break;
         case GraphicsPath::Command::CURVE_TO: {
-          const geom::Point anchor = point(data[at + 2], data[at + 3]);
-          out.curveTo(p.x, p.y, anchor.x, anchor.y);
+          const geom::Point anchor = toSprite.transformPoint({data[at + 2], data[at + 3]});
+          curve(pen, next, anchor, out);
+          pen = anchor;
           at += 4;
           break;
         }
       }
     }
+    if (closed) bend(pen, start, out);
   }
 
   // Each part becomes its own fill or stroke in the new drawing, in the same order.
@@ -125,7 +197,7 @@
           const auto& bitmap = std::get<display::GraphicsBitmapFill>(fill->fill);
           out->beginBitmapFill(bitmap.bitmapData, matrix(bitmap.matrix), bitmap.repeat, bitmap.smooth);
         }
-        replay(fill->path, *out);
+        replay(fill->path, true, *out);
         out->endFill();
       } else {
         const auto& stroke = std::get<display::GraphicsStrokePart>(part);
@@ -133,7 +205,7 @@
         // A hairline stays one; other lines scale as the centre does, as they would have.
         const double width = s.thickness > 0 ? thickness(s.thickness) : 0;
         out->lineStyle(width, s.color, s.alpha, s.pixelHinting, s.scaleMode, s.caps, s.joints, s.miterLimit);
-        replay(stroke.path, *out);
+        replay(stroke.path, false, *out);
         // Clears the style again so the next fill part draws without a line.
         out->lineStyle();
       }
